Looking up a model parameter or an instance value by its name is spelled out separately in eight member functions of SgParametricModel and SgParametricObject, partly with std::find_if and partly with hand-written loops. A reader has to compare them to learn that they all use the same exact-name rule, and to see which ones stop at the first match and which act on every match. Please state that rule in one place, so that the two behaviours are easy to tell apart. Results must stay as they are, including for unknown names and for a null name passed to getField.

The model keeps its parameters in m_params and an instance keeps its values in m_values. Both are vectors of unique_ptr, and the records in both have an m_name. Eight member functions search one of these vectors for an exact name: removeParam, getParam, connect, the two named disconnect overloads, SyncWithModel, getField and setCurrentValue. Each spells out the comparison for itself, so the matching rule exists in eight copies.

The copies also differ in form for no reason. removeParam and SyncWithModel use std::find_if with a lambda, while getParam and getField do the same first-match search with a loop and an early return. The other four loop without stopping, because they act on every entry of the name. That last difference is a real one, but today it shows only in whether a loop body contains a return.

I therefore want two small templates, one for each behaviour. FindNamed returns an iterator to the first entry of the name, or the end of the list. ForEachNamed calls a function with each matching entry, in list order. They sit in the anonymous namespace ahead of PathTo, which puts them before their first use and keeps them private to this source file, so the class declarations do not change.

The obvious shortcut would be to build connect, both disconnect overloads and setCurrentValue on the first-match search as well, which would need only one helper. I decide against it. The comments in connect and setCurrentValue say that they apply to every parameter or entry of the name, and m_params and m_values are public members, so other code could put two entries of one name in a list. A first-match version would then silently skip the second entry. Keeping two helpers preserves the result in that case and makes the intent readable at the call.

An iterator is the right result for FindNamed because its callers need different things from it. removeParam erases at that position, and SyncWithModel assigns a new value through it when the type has changed. getParam and getField only want a pointer, and they get it with a short conditional expression. A helper that returned a raw pointer would force removeParam to search a second time. The list is taken by non-const reference, so the iterator stays assignable for SyncWithModel.

The type of the name is a template parameter in FindNamed because getField takes a const char * while the others hold a std::string. Fixing it as const std::string & would build a temporary string on every getField call, and getField is probably called for each parameter whenever an instance draws. With the type deduced, the comparison is still m_name == name on the character pointer, exactly as now. ForEachNamed needs no such freedom, since its four callers all pass a std::string.

The null name needs care. Today getField tests name inside the loop, so a null pointer never reaches the comparison and the function falls through to return nullptr. FindNamed compares without any test, and comparing a std::string with a null pointer is undefined. getField therefore returns nullptr for a null name before it searches. An entry that matches but has an empty m_pValue still gives null, because the first match's m_pValue.get() is returned in both forms.

Take a model with the parameters "w" and "h". Under the present lines getParam("h") passes over "w" and returns the second parameter, and getParam("W") returns null because the comparison is case-sensitive. With FindNamed, "h" gives the iterator to the second entry and therefore the same pointer, while "W" gives the end of the list and therefore null. For an instance of that model, setCurrentValue("depth", ...) matches nothing in either form, and Invalidate still runs afterwards because it stays outside the search.

SyncWithModel can append to m_values while it walks the model's parameters, which would make an old iterator invalid. That is no new risk: the search still runs afresh for each parameter, and its iterator is used only within that pass. The same holds for removeParam, where the name is not read again once the entry is found, so a caller may even pass the m_name of the parameter being erased.

Nothing changes for callers: the tool that calls object->getField(name), the copy code that calls copy->getParam(param->m_name) and the dialog that calls removeParam(name) all get what they get today. A test should pin down first-match lookup, a miss caused by letter case, getField(nullptr), and removal of an unknown name leaving the list alone. It should also put two entries of one name into m_params or m_values directly and check that connect and setCurrentValue reach both, since that is the behaviour a later simplification could most easily lose.

@@ -100,6 +100,24 @@
 SgParametricModel::SgParametricModel(bool withTransform, bool withGroup) : SgObject(withTransform, withGroup) {}
 
 namespace {
+
+// The first entry of exactly that name in a model's parameters or an instance's values; the
+// list's end when there is none. The name is a std::string or a non-null C string.
+template <class List, class Name>
+auto FindNamed(List &list, const Name &name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry->m_name == name; });
+}
+
+// Calls `apply` with every entry of exactly that name, in list order.
+template <class List, class Apply>
+void ForEachNamed(List &list, const std::string &name, Apply apply)
+{
+    for (const auto &entry : list) {
+        if (entry->m_name == name)
+            apply(*entry);
+    }
+}
 
 // Depth-first search that records child indices from root to target, with -1 for a descent into a
 // non-group's held group. Each index is popped again on failure, so `at` holds exactly the path
@@ -210,18 +228,15 @@
 
 void SgParametricModel::removeParam(const std::string &name)
 {
-    auto it = std::find_if(m_params.begin(), m_params.end(), [&](const auto &p) { return p->m_name == name; });
+    auto it = FindNamed(m_params, name);
     if (it != m_params.end())
         m_params.erase(it);
 }
 
 SgPMParam *SgParametricModel::getParam(const std::string &name)
 {
-    for (auto &param : m_params) {
-        if (param->m_name == name)
-            return param.get();
-    }
-    return nullptr;
+    auto it = FindNamed(m_params, name);
+    return it != m_params.end() ? it->get() : nullptr;
 }
 
 tTargetField *SgParametricModel::addScript(SgField *field, const char *script)
@@ -250,26 +265,17 @@
 void SgParametricModel::connect(const std::string &name, SgField *field, int index)
 {
     // The call applies to every parameter of that name.
-    for (auto &param : m_params) {
-        if (param->m_name == name)
-            param->connect(field, index);
-    }
+    ForEachNamed(m_params, name, [&](SgPMParam &param) { param.connect(field, index); });
 }
 
 void SgParametricModel::disconnect(const std::string &name)
 {
-    for (auto &param : m_params) {
-        if (param->m_name == name)
-            param->disconnect();
-    }
+    ForEachNamed(m_params, name, [](SgPMParam &param) { param.disconnect(); });
 }
 
 void SgParametricModel::disconnect(const std::string &name, SgField *field, int index)
 {
-    for (auto &param : m_params) {
-        if (param->m_name == name)
-            param->disconnect(field, index);
-    }
+    ForEachNamed(m_params, name, [&](SgPMParam &param) { param.disconnect(field, index); });
 }
 
 std::string SgParametricModel::GetParamsList() const
@@ -420,8 +426,7 @@
     // Values are added for new parameters and remade for retyped ones, which drops the instance's
     // value in that case. Values whose parameter is gone stay.
     for (const auto &param : m_pModel->m_params) {
-        auto it = std::find_if(m_values.begin(), m_values.end(),
-                               [&](const auto &value) { return value->m_name == param->m_name; });
+        auto it = FindNamed(m_values, param->m_name);
         if (it == m_values.end()) {
             m_values.push_back(MakeValue(this, *param));
         } else if ((*it)->m_iType != param->m_iType) {
@@ -434,21 +439,17 @@
 
 SgField *SgParametricObject::getField(const char *name)
 {
-    for (const auto &value : m_values) {
-        // Lookup is by exact name; a null name finds nothing.
-        if (name && value->m_name == name)
-            return value->m_pValue.get();
-    }
-    return nullptr;
+    // Lookup is by exact name; a null name finds nothing.
+    if (!name)
+        return nullptr;
+    auto it = FindNamed(m_values, name);
+    return it != m_values.end() ? (*it)->m_pValue.get() : nullptr;
 }
 
 void SgParametricObject::setCurrentValue(const std::string &name, const void *value, int index)
 {
     // Every entry of that name is set, and the object is invalidated even when no entry matched.
-    for (const auto &entry : m_values) {
-        if (entry->m_name == name)
-            entry->setObjectCurrentValue(value, index);
-    }
+    ForEachNamed(m_values, name, [&](SgPOParam &entry) { entry.setObjectCurrentValue(value, index); });
     Invalidate();
 }
 
